The hand-over tests only work as a full run: each one takes over whatever session states the test before it left. Picking out a later test with a filter makes it fail, or pass its first wait on start-up lines. One early failure can also spoil the tests after it. Any selection of these tests, run in declaration order, should begin from the state each test needs, with both copies already up. Please also cover the same user leaving the console and coming back with nobody else in between. Existing checks must stay as strict.

The suite builds one Session and shares it between the tests, which is right, because copying a prefix and starting Wine twice is slow. The cost is that the tests form a chain. The header comment says so openly: each test starts from the session states the one before it left. The state that a test depends on is therefore written nowhere in the test itself.

The chain breaks as soon as one link is missing. At start-up, anna's session-state is active and ben's is inactive. If only SwitchingBothAtOnceLeavesTheDisplayWithExactlyTheNewUsersFavourites is selected, it writes inactive for ben and active for anna, which are the values both files already hold. The wait for kAnnasList can then be met by the ordinary start-up list, and the comparison of removed lines gets an empty list where it expects "Shared", "ben-music" and "ben-photos".

The other two later tests have similar trouble. TheCopyComingToTheConsoleOpensTheComPortPublishesAndOpens on its own sets ben active while anna is still active, so two copies with the same COM port setting both believe they are at the console. The leaving test on its own sets anna inactive straight after the process is launched. No link may exist by then, so "link closed by the PC" may never be printed.

There are two separate causes. The first is that no test establishes its starting state. The second is that start() returns right after ben.start(exe), and only the first test contains the long waits of 240000 ms that absorb Wine start-up. A later test run alone would have to fit that start-up into the default timeout of waitForLine, which is 90000 ms.

For the second cause, I move the start-up waits to the end of start(). It waits for anna's list on the display and then for ben's "session not at the console" in its log, both with the same 240000 ms limit as today. Every test then begins with two copies that have read their session state. The first test still asserts both facts, but it no longer needs the long limit because they hold by the time it runs.

For the first cause, I add settle() to Session. It takes the copy that should be at the console, or nullptr for neither, and returns once the display shows the matching list. The alternative is a fresh Session per test, which removes the sharing completely, but it would copy the prefix and start Wine for each test. Settling costs a few lines on the display and at most one hand-over.

settle() should write a session-state file only when its content differs from what is wanted. After the first test, anna is already active, so settling on anna for the leaving test writes nothing and just asks for the item list. I prefer this to rewriting identical content, because I do not want to depend on how the program treats a rewritten file whose value has not changed. The comparison uses startsWith("active"), which is false for "inactive".

The order of writing matters too. The both-at-once test writes inactive before active, and the helper should do the same, so that it never creates a moment with two active files. handConsoleTo() therefore makes one pass for the copies that leave and a second one for the copy that arrives. It returns whether anything was written, which tells settle() whether there is a transition to wait for.

What settle() waits for should be something the tests already rely on. When a copy arrives, the display prints its full launcher line without being asked, since the existing tests wait for kAnnasList and kBensList that way. When nobody arrives, I cannot assume the empty list is printed unprompted, so I wait for "link closed by the PC" and then request the items. That is the sequence the leaving test uses today.

Take the both-at-once test alone again, now with settle(&s->ben) first. anna's file goes from active to inactive, ben's goes to active, and settle() waits for "launcher 3 items: ..." from the line count it took beforehand. Only then does the test take its own from. The switch back removes ben's three favourites after that index, so the comparison sees exactly the three expected lines. In a full run the files already read that way, so the same call writes nothing.

The list constants have to move above the fixture, because the member functions of Session now use them and they are currently defined after the class. I keep them as literal lines and do not build them from the favourites, so they still state exactly what the display must print. The empty list, "launcher 0 items: ", becomes a third constant, because both settle() and the leaving test need it.

One test cannot be made independent of its position. OnlyTheCopyAtTheConsoleLinksUpAndPublishes demands exactly one "link connected" line in the whole run and no "open com" in ben's log, and both stop being true after a hand-over. It must stay first. A filter keeps declaration order, so any selection still works, but shuffling does not, and the header comment should say so.

With starting states made explicit, the missing case is easy to place: anna leaves and comes back while ben stays inactive. It starts from settle(nullptr), sets anna active and expects her list again. It also checks that nothing is removed on her return, and that the number of "open com" entries in ben's log does not change, since ben is never at the console in that test. I put it between the leaving and the arriving test. In a full run this means that settle(nullptr) in the arriving test performs a real hand-back, so the helper is exercised there as well.

Since settle() uses fatal assertions inside a void function, a failure would only return from the helper. Each later test wraps the call in ASSERT_NO_FATAL_FAILURE, so a starting state that is not reached ends the test there, with the diagnostics text attached. If an earlier test fails halfway, the next one either corrects the session files or reports that its precondition is missing, which is clearer than a confusing mismatch further down.

@@ -2,10 +2,12 @@
  * Runs two copies of the program under Wine against one simulated display, each copy with its own
  * prefix and data folder. The test checks that only the copy whose session-state file reads active
  * holds the COM link and publishes its favourites. SetUpTestSuite builds the Session with both
- * copies and the display once, so the four tests share one run and rely on their declaration
- * order: each test starts from the session states the one before it left. A test flips
- * session-state files with setSession, then matches display lines from a line count taken
- * beforehand, so only lines that follow the switch count.
+ * copies and the display once and waits until both copies are up, so the tests share one run.
+ * Each later test first calls settle to reach the session states it starts from, so any selection
+ * of tests works in declaration order. The first test judges the start-up over the whole run and
+ * has to stay first, so the tests must not be shuffled. A test flips session-state files with
+ * setSession, then matches display lines from a line count taken beforehand, so only lines that
+ * follow the switch count.
  */
 #include <QDir>
 #include <QFile>
@@ -113,6 +115,12 @@
     // is the one ~Session stops.
     void start(const QString& exe) { process = wine::start(exe, {}, environment(), path("cwd"), path("assistant.out")); }
 };
+
+// The exact lines the display prints for each copy's favourites, in Records.txt order, and for a
+// launcher that no copy has published to.
+const QString kAnnasList = "launcher 2 items: \"Shared\", \"anna-notes\"";
+const QString kBensList = "launcher 3 items: \"Shared\", \"ben-music\", \"ben-photos\"";
+const QString kEmptyList = "launcher 0 items: ";
 
 class SessionHandOverUnderWine : public testing::Test {
 protected:
@@ -195,6 +203,11 @@
             ben.setSession(false);
             anna.start(exe);
             ben.start(exe);
+            // Wine start-up is waited for here, with a limit of 240 s per copy, so that whichever
+            // test runs first finds both copies up and the first one linked.
+            ASSERT_GE(display->waitForLine(kAnnasList, 0, 240000), 0) << diagnostics().toStdString();
+            ASSERT_TRUE(eventually([this] { return ben.logger().contains("session not at the console"); }, 240000))
+                << diagnostics().toStdString();
         }
 
         // Asks the display for its item list and returns the first "launcher " line after the
@@ -206,6 +219,40 @@
             display->command("items");
             const int line = display->waitForLine("launcher ", from);
             return line < 0 ? QString() : display->transcript().split('\n').value(line);
+        }
+
+        // Makes owner the only copy whose session-state file reads active, or neither copy for
+        // nullptr. The leaving copy is written before the arriving one, so the two files never
+        // both read active on the way. A file that already reads as wanted is left alone. Returns
+        // whether any file was written.
+        bool handConsoleTo(const WineCopy* owner)
+        {
+            bool changed = false;
+            for (const bool arriving : {false, true}) {
+                for (const WineCopy* copy : {&anna, &ben}) {
+                    const bool active = readTextFile(copy->path("session-state")).startsWith("active");
+                    if ((copy == owner) != arriving || active == arriving)
+                        continue;
+                    copy->setSession(arriving);
+                    changed = true;
+                }
+            }
+            return changed;
+        }
+
+        // Brings the run to the state a test starts from: owner (or neither copy for nullptr) at
+        // the console and exactly its favourites on the display. An arriving copy's list is printed
+        // unasked; when nobody arrives, the closed link marks the end of the withdrawal. Call it
+        // through ASSERT_NO_FATAL_FAILURE, before taking the test's own line count.
+        void settle(const WineCopy* owner)
+        {
+            const QString expected = owner == &anna ? kAnnasList : owner == &ben ? kBensList : kEmptyList;
+            const int from = display->lineCount();
+            if (handConsoleTo(owner)) {
+                const QString last = owner ? expected : QStringLiteral("link closed by the PC");
+                ASSERT_GE(display->waitForLine(last, from), 0) << diagnostics().toStdString();
+            }
+            ASSERT_EQ(launcher(), expected) << diagnostics().toStdString();
         }
 
         ~Session()
@@ -231,21 +278,17 @@
     static Session* s;
 };
 SessionHandOverUnderWine::Session* SessionHandOverUnderWine::s = nullptr;
-
-// The exact lines the display prints for each copy's favourites, in Records.txt order.
-const QString kAnnasList = "launcher 2 items: \"Shared\", \"anna-notes\"";
-const QString kBensList = "launcher 3 items: \"Shared\", \"ben-music\", \"ben-photos\"";
 } // namespace
 
 // Both copies run, but only the active one may connect. The display must show the first copy's
 // list, the second copy must log that it is not at the console and never open the COM port, and
-// exactly one link must connect. Waits up to 240 s because this test also covers Wine start-up.
+// exactly one link must connect. These checks cover the run from its very start, before any
+// hand-over, so this test has to stay the first one; Session::start has waited for the start-up.
 TEST_F(SessionHandOverUnderWine, OnlyTheCopyAtTheConsoleLinksUpAndPublishes)
 {
     SimulatedDisplay& d = *s->display;
-    ASSERT_GE(d.waitForLine(kAnnasList, 0, 240000), 0) << s->diagnostics().toStdString();
-    EXPECT_TRUE(eventually([] { return s->ben.logger().contains("session not at the console"); }, 240000))
-        << s->diagnostics().toStdString();
+    ASSERT_GE(d.waitForLine(kAnnasList), 0) << s->diagnostics().toStdString();
+    EXPECT_TRUE(s->ben.logger().contains("session not at the console")) << s->diagnostics().toStdString();
     EXPECT_FALSE(s->ben.logger().contains("open com")) << s->diagnostics().toStdString();
     EXPECT_EQ(d.linesStartingWith("link connected").size(), 1) << s->diagnostics().toStdString();
     EXPECT_EQ(s->launcher(), kAnnasList);
@@ -256,18 +299,38 @@
 TEST_F(SessionHandOverUnderWine, ACopyLeavingTheConsoleWithdrawsItsFavouritesAndLetsGoOfTheComPort)
 {
     SimulatedDisplay& d = *s->display;
+    ASSERT_NO_FATAL_FAILURE(s->settle(&s->anna));
     const int from = d.lineCount();
     s->anna.setSession(false);
     ASSERT_GE(d.waitForLine("link closed by the PC", from), 0) << s->diagnostics().toStdString();
     EXPECT_EQ(d.linesStartingWith("removed ", from), (QStringList{"removed \"Shared\"", "removed \"anna-notes\""}));
-    EXPECT_EQ(s->launcher(), "launcher 0 items: ");
+    EXPECT_EQ(s->launcher(), kEmptyList);
     EXPECT_TRUE(eventually([] { return s->anna.logger().contains("display side released: 2 favourite(s) withdrawn"); }))
         << s->diagnostics().toStdString();
 }
 
+// The same user leaves and comes back with nobody else at the console in between. The first copy
+// must publish its whole list again with nothing removed on the way, and the second copy, inactive
+// throughout, must not try the COM port while it is free.
+TEST_F(SessionHandOverUnderWine, ACopyComingBackToTheConsolePublishesItsFavouritesAgain)
+{
+    SimulatedDisplay& d = *s->display;
+    ASSERT_NO_FATAL_FAILURE(s->settle(nullptr));
+    const int from = d.lineCount();
+    const auto bensOpens = s->ben.logger().count("open com");
+    s->anna.setSession(true);
+    ASSERT_GE(d.waitForLine(kAnnasList, from), 0) << s->diagnostics().toStdString();
+    EXPECT_EQ(s->launcher(), kAnnasList);
+    EXPECT_EQ(d.linesStartingWith("removed ", from), QStringList());
+    EXPECT_EQ(s->ben.logger().count("open com"), bensOpens) << s->diagnostics().toStdString();
+}
+
+// With neither copy at the console, the second one becomes active. It must open the COM port,
+// publish its own list and be the only copy to open a favourite chosen on the display.
 TEST_F(SessionHandOverUnderWine, TheCopyComingToTheConsoleOpensTheComPortPublishesAndOpens)
 {
     SimulatedDisplay& d = *s->display;
+    ASSERT_NO_FATAL_FAILURE(s->settle(nullptr));
     const int from = d.lineCount();
     s->ben.setSession(true);
     ASSERT_GE(d.waitForLine("serial QueryMac answered", from), 0) << s->diagnostics().toStdString();
@@ -286,6 +349,7 @@
 TEST_F(SessionHandOverUnderWine, SwitchingBothAtOnceLeavesTheDisplayWithExactlyTheNewUsersFavourites)
 {
     SimulatedDisplay& d = *s->display;
+    ASSERT_NO_FATAL_FAILURE(s->settle(&s->ben));
     const int from = d.lineCount();
     s->ben.setSession(false);
     s->anna.setSession(true);
